The view run test starts the game in six window sizes, from an upright phone to a very wide desktop. Nothing in it confirms that the run really happens in the window it asked for. The only check on the view's own dimensions is that its shorter side is 35 world units, which a landscape or portrait view of any proportions can satisfy. If the requested size were ignored, the test could repeat one shape six times and still look thorough. In each size, once start-up has settled, the test should confirm that the screen has the requested size and that the camera's view matches that window in both width and height.

The test goes through six size texts, hands each to the game after `--size`, and then looks at the camera's view frame by frame. The text is used for the trace, for the data folder and for the option, and it is never compared with anything the game reports back. The loop therefore assumes that the option took effect, although the whole value of having six sizes depends on that.

The one line about the view's dimensions is the `EXPECT_NEAR` on `std::min(view.Size().x, view.Size().y)`, which wants 35. It says nothing about the longer side, nor about which side is the longer one. A 62 by 35 view and a 35 by 62 view both satisfy it, and so does a 140 by 35 view. The hero checks that follow are lower bounds on the room around the hero, so they do not tell one shape from another either.

Take `540x960` and suppose the option were dropped. `Screen` falls back to 1600 by 900, so the camera would show about 62.2 by 35 units. The shorter side is 35 and the present check is satisfied, although the portrait window is never tried. With the new checks, `Screen::Width()` gives 1600 where 540 is expected, and the view's width converted to pixels is also about 1600, so the failure names the real fault. In a correct run the view is 35 by about 62.2 units at about 15.43 pixels per unit, which comes to 540 by 960.

The second example is a fault in the camera, with the screen correct. At `2400x600` the view should be 140 by 35 units. If the camera kept a width of 62.2 units there, the shorter side would still be 35. At 600 / 35, about 17.14 pixels per unit, that width is only about 1067 pixels, far from 2400. The screen comparison alone would miss this, which is why I want both the screen's size and the view's size in pixels.

For the conversion I use `VisibleRect().Size()` multiplied by `PixelsPerUnit()`. The camera documents the scale as screen height divided by twice `OrthographicSize`, and documents the view as being as wide as the screen's shape allows, so both products should equal the window's dimensions. Comparing only the ratio of width to height would be weaker, because 540x960 and 720x1280 have the same ratio and could not be told apart. Writing the expected world sizes into a table would repeat the value 35 and would need updating whenever the framing changes.

To compare numbers, the test needs the width and height as integers. Parsing them back out of the size text would add code that can itself be wrong, so I keep the two integers in a small `WindowShape` and build the option text from them. The texts come out identical to the present ones, in the same order, so the data folders and the arguments do not change. The text is now a local `std::string` declared before the game, so the pointer passed to `Start` stays valid for as long as the game lives.

The tolerance is half a pixel. The view's size is the difference of two float world coordinates, so it carries a small rounding error that grows as the camera travels, and the scale multiplies that error. Even so, it should stay far below half a pixel over a run of 240 frames, whereas a wrong shape is off by many pixels. The screen's size is an integer, so it is compared exactly.

I place the new check inside the frame loop, after the first 30 frames are skipped, next to the existing check of the shorter side. A single look right after `Start` would miss a screen or camera that changes later, and the early frames are already treated as start-up. The helper takes the frame number and puts it in its messages, as the hero checks do. The existing check on 35 units stays, because the pixel comparison does not depend on how much of the world is shown and cannot replace it.

Nothing else has to change. `Screen.h` and `Camera.h` already declare everything the check calls, and the fixture's destructor already resets the screen, so one test's window does not carry over to the next. The comment at the head of the file should mention the new guarantee, since it lists what the test promises.

@@ -1,5 +1,6 @@
 // The real game at every window shape from a phone held upright to a wide desktop: the hero and
-// the course ahead stay in sight, and every backdrop layer covers the window from side to side.
+// the course ahead stay in sight, every backdrop layer covers the window from side to side, and
+// the run takes place in the very window it asked for, filled by the camera's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     ~ViewRunTest() override { engine::Screen::Reset(); }
 };
 
+/// A window to play in, in pixels.
+struct WindowShape {
+    int Width;
+    int Height;
+    /// The shape as the --size option takes it, such as "1280x720".
+    std::string Option() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+constexpr WindowShape Shapes[] = {
+    {540, 960},   // upright
+    {900, 2100},  // upright, very tall
+    {720, 1280},  // upright, more pixels
+    {1280, 720},  // lying
+    {2100, 900},  // wide
+    {2400, 600},  // very wide
+};
+
 /// The stretch of the view's width that no picture of the layer covers, in world units.
 float Uncovered(const ParallaxLayer& layer, const engine::WorldRect& view) {
     std::vector<engine::SpriteRenderer*> tiles;
@@ -42,13 +60,24 @@
     return missing + std::max(0.0f, view.Max.x - reached);
 }
 
+/// The screen has the size of the window asked for, and the camera's view, turned into pixels,
+/// is as wide and as high as that window.
+void ExpectFillsWindow(const engine::Camera& camera, const WindowShape& window, int frame) {
+    EXPECT_EQ(engine::Screen::Width(), window.Width) << "frame " << frame;
+    EXPECT_EQ(engine::Screen::Height(), window.Height) << "frame " << frame;
+    const engine::Vec2 pixels = camera.VisibleRect().Size() * camera.PixelsPerUnit();
+    // half a pixel: room for the rounding of world coordinates, not for another shape
+    EXPECT_NEAR(pixels.x, window.Width, 0.5f) << "frame " << frame << ": the view's width";
+    EXPECT_NEAR(pixels.y, window.Height, 0.5f) << "frame " << frame << ": the view's height";
+}
+
 TEST_F(ViewRunTest, TheHeroAndTheCourseAheadAreInSightAndTheBackdropFillsEveryShape) {
-    for (const char* size :
-         {"540x960", "900x2100", "720x1280", "1280x720", "2100x900", "2400x600"}) {
+    for (const WindowShape& window : Shapes) {
+        const std::string size = window.Option();
         SCOPED_TRACE(size);
         apptest::LiveGame game;
         ASSERT_EQ(game.Start((data / size).string(),
-                             {"--frames", "2000", "--size", size, "--start", "level"}),
+                             {"--frames", "2000", "--size", size.c_str(), "--start", "level"}),
                   "");
         for (int frame = 0; frame < 240; ++frame) {
             game.Frames(1);
@@ -57,6 +86,7 @@
             ASSERT_NE(camera, nullptr);
             const engine::WorldRect view = camera->VisibleRect();
             EXPECT_NEAR(std::min(view.Size().x, view.Size().y), 35, 0.01f);
+            ExpectFillsWindow(*camera, window, frame);
             const engine::Vec3 hero = Hero::Inst->GetEntity().Position();
             EXPECT_GE(hero.x - view.Min.x, 5) << "frame " << frame;
             EXPECT_GE(view.Max.x - hero.x, 20) << "frame " << frame << ": room ahead";
